The test helpers that read a slot table each spell out their own head-to-next walk: Child, Inits and OtherScene repeat the same loop header, and OtherScene also repeats Child's test for a part instance of one kind. Count has no walk of its own, so it calls Child again and again, restarting from the head each time. Please state the walk and the match by kind once each, so that the helpers cannot drift apart and each one reads as what it looks for. Results must stay as they are, including for a null parent and an out-of-range index.

Three helpers here go through an LHTable by hand. Child and Inits both start at LHTableHead, continue while the table is non-null and the slot is not negative, and step with LHTableItemNext. OtherScene does the same over f->decls, only without the null test. Two of the three then ask the same question of each slot: whether EPartInstAt gives a part instance, and whether its kind is the wanted one. So the loop exists three times and the match by kind twice, in slightly different wording.

Count shows what this costs. It has no list of matches to measure, so it calls Child with 0, 1, 2 and so on until it gets null. With three matching parts that is four calls, and each call starts again at the head of the table. The cost is negligible in a fixture project, but the function needs a comment to explain why it stops at the right number. Child needs one too, because its n-- sits behind a short circuit and the decrement must happen on matching parts alone.

I split this into two small static functions. SlotsOf returns the used slots of a table in list order, and it holds the one remaining walk. PartsOf builds on it and returns the part instances of one kind. Child then picks an element of that vector, Count returns its size, and OtherScene takes the first document. Inits looks for initialisers and not for parts, so it uses SlotsOf directly and keeps its own EDeclCode test.

The code suggests a smaller step, which is to let OtherScene share a function that finds the n-th part in a table. That would remove one loop, but Count would still probe and Inits would still carry its own walk. A callback-based walker would also work, but Child would then need a captured counter and a way to stop early, which brings back the very bookkeeping I want to drop. Returning vectors fits the style already used here, since Inits returns one. The price is a short-lived allocation and a full walk where Child used to stop at its match, which is acceptable for test fixtures.

Take a scene with lights in slots 0 and 3 and another kind of part in between. At present Child with n = 1 sees the light in slot 0, lowers n to 0, skips the other part without touching n, and returns the light in slot 3. With the new lines PartsOf gives a vector of two lights, and parts[1] is that same light. Count now makes three calls to Child and returns 2; afterwards it walks once and returns the vector's size, which is also 2.

The edges need care because Child accepts them today. A null parent gives a null table, and SlotsOf keeps the existing loop condition, so it yields no slots: Child returns null and Count returns 0, as now. An n past the last match returns null, which the bounds check preserves. A negative n also returns null at present, because the value only moves further from 0 with each match, so the check has to test n >= 0 as well as the upper bound.

OtherScene has its own detail to keep. It returns Child's answer for the first document it meets, even if that answer is null, and does not go on to a second document. Taking documents[0] does the same, and an empty vector leads to the same final null. It still reads f->decls without checking f, so a project that failed to open behaves as before. Inits still reads holder->contents without checking holder, and it now fetches each object once and not twice.

No signature changes, so the tests that ask for Child(ref.scene, PART_3D, 1), compare Count(ref.scene, PART_VIEW) with 1 or loop over Inits(holder) need no change. Those tests already exercise the ordinary paths. If I were to pin anything further, it would be the contract at the edges: null for an index equal to the count, null for a negative index, and a count of 0 for a null parent. Both new functions are static, so they add nothing for other sources to link against.

@@ -13,36 +13,45 @@
 #include "../anyfile/dialogscript.h"
 #include <commctrl.h>
 
+// The table's used slots in list order; none for a null table.
+static std::vector<int32_t> SlotsOf(LHTable* t)
+{
+    std::vector<int32_t> out;
+    for (int32_t s = LHTableHead(t); t && s >= 0; s = LHTableItemNext(t, s))
+        out.push_back(s);
+    return out;
+}
+
+// The part instances of the kind that the table holds, in list order.
+static std::vector<RPartInst*> PartsOf(LHTable* t, PartKind kind)
+{
+    std::vector<RPartInst*> out;
+    for (int32_t s : SlotsOf(t))
+        if (RPartInst* p = EPartInstAt(t, s); p && p->kind == kind)
+            out.push_back(p);
+    return out;
+}
+
 RPartInst* Child(RPartInst* parent, PartKind kind, int n)
 {
-    LHTable* t = parent ? parent->contents : nullptr;
-    for (int32_t s = LHTableHead(t); t && s >= 0; s = LHTableItemNext(t, s)) {
-        RPartInst* p = EPartInstAt(t, s);
-        // The short circuit lowers n on matching parts alone. With n = 1 and lights in slots 0 and
-        // 3, slot 0 takes n to 0 and slot 3 is returned.
-        if (p && p->kind == kind && n-- == 0)
-            return p;
+    // With n = 1 and lights in slots 0 and 3, parts[1] is the light of slot 3.
+    const std::vector<RPartInst*> parts = PartsOf(parent ? parent->contents : nullptr, kind);
+    return n >= 0 && n < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(n)] : nullptr;
+}
+
+int Count(RPartInst* parent, PartKind kind)
+{
+    return static_cast<int>(PartsOf(parent ? parent->contents : nullptr, kind).size());
+}
+
+std::vector<RInstInit*> Inits(RPartInst* holder)
+{
+    std::vector<RInstInit*> out;
+    for (int32_t s : SlotsOf(holder->contents)) {
+        void* object = LHTableItemGet(holder->contents, s);
+        if (EDeclCode(object) == DECL_INST_INIT)
+            out.push_back(static_cast<RInstInit*>(object));
     }
-    return nullptr;
-}
-
-int Count(RPartInst* parent, PartKind kind)
-{
-    int n = 0;
-    // With three matches Child answers for 0, 1 and 2 and gives null for 3, so n stops at 3. Each
-    // call walks the table from its head again.
-    while (Child(parent, kind, n))
-        ++n;
-    return n;
-}
-
-std::vector<RInstInit*> Inits(RPartInst* holder)
-{
-    std::vector<RInstInit*> out;
-    LHTable* t = holder->contents;
-    for (int32_t s = LHTableHead(t); t && s >= 0; s = LHTableItemNext(t, s))
-        if (EDeclCode(LHTableItemGet(t, s)) == DECL_INST_INIT)
-            out.push_back(static_cast<RInstInit*>(LHTableItemGet(t, s)));
     return out;
 }
 
@@ -94,10 +103,8 @@
     EXPECT_TRUE(other.Write(PathOf("other.kvp")));
     EXPECT_EQ(Open(PathOf("other.kvp")), RC_OK);
     RFile* f = FileNamed("other.kvp");
-    for (int32_t s = LHTableHead(f->decls); s >= 0; s = LHTableItemNext(f->decls, s))
-        if (RPartInst* d = EPartInstAt(f->decls, s); d && d->kind == PART_DOCUMENT)
-            return Child(d, PART_SCENE);
-    return nullptr;
+    const std::vector<RPartInst*> documents = PartsOf(f->decls, PART_DOCUMENT);
+    return documents.empty() ? nullptr : Child(documents[0], PART_SCENE);
 }
 
 void EditorsTest::SetUp()
